When a command fails while the link bench is measuring, the table still prints a number for it: -1.0 for a rate, or -1000.0 for a duration. The exit status stays 0, so a script takes a broken run for a good one.

A failed figure should read "failed" in the measured column, its result code should go to stderr, and the program should exit with 1. The remaining figures of that configuration should still be attempted in their own right. A configured time of zero should give real numbers, not 0.0 and inf. Successful rows keep their format.

Rate runs an operation until a deadline and returns operations per second as a plain double. When the operation fails, it returns -1 through the same double. Nothing downstream checks for that value, so the sentinel travels on as if it were a measurement.

What the user sees depends on the row. The exchange and light frame rows pass the rate straight to Row, which prints it with %12.1f, so a failure reads -1.0. The key table and macro rows first compute 1000.0 divided by the rate, so the same failure reads -1000.0 ms/read or ms/write. Neither row says that a command failed, and the reason is already lost, because each lambda reduces the channel's result code to a bool by comparing it with kCommandSuccess.

The exit status has the same gap. RunSetup returns false only when plugging the keyboard or opening the command interface fails, and its comment says outright that a failing measure only shows up in its row. After the fourth figure it returns true unconditionally, so main leaves status at 0. A script that runs the bench and looks at the exit status cannot tell a complete table from one full of negative numbers.

There is a second way to get a meaningless number. The loop in Rate tests the deadline before the first call. With a configured time of zero, that test fails at once, count stays 0, and the function returns 0 divided by the elapsed time. The exchange row then shows 0.0, and the key table row shows 1000.0 / 0.0, which prints as inf. No command has failed there, but no command has been measured either.

I want the result code to travel with the value, so Rate returns a small struct, Figure, holding both. The operations return the channel's int result instead of a bool, and the first one that is not kCommandSuccess ends the run and becomes the figure's result. The obvious smaller fix is to test for a negative rate in Row, but the duration rows have already divided by then, and the code that explains the failure would still be gone. An std::optional<double> would handle the division problem but would lose the code in the same way.

The conversion to milliseconds moves into MsPerOperation, which hands a failed figure through untouched and divides only a successful one. That keeps the division away from a value that has no meaning. It also means that the key table and macro rows cannot drift apart in how they treat a failure.

Moving the deadline test to the end of the loop handles the zero time case. The operation always runs at least once, so a successful figure has a count of at least 1 and a rate above zero. For an ordinary configured time such as 1.0 second, the loop behaves as before: it keeps calling until the deadline has passed and divides by the real elapsed time. A negative time also ends after one operation.

The batch rules of CDeviceChannel matter here as well. BeginConfig opens a batch on the calling thread, and the first exchange without a reply stops that batch: later commands on the thread return the same result without being sent, until the next BeginConfig or EndConfig. The exchange figure leaves such a batch open, and the three transfer figures run inside it. One lost reply in the key table read would therefore make the macro and light frame rows fail too, although neither was tried.

Once failures are reported by name, those knock-on failures would mislead the reader. So each transfer figure goes through TransferRate, which calls BeginConfig first and then hands over to Rate. If the BeginConfig fails, its result is the figure's result. The call happens before the clock starts in Rate, so it does not count towards the measured time. I considered a matching EndConfig, but the present code does not send one either, and the next BeginConfig already ends a stopped batch.

Row now builds the measured column as text, the way it already builds the limit column. A successful value is formatted with %.1f and right-aligned in 12 characters, so a good row looks exactly as it does today. A failed one shows the word failed in that column, and the limit stays beside it. Row also writes one line to stderr with the figure's label, the link, the timing setting and the result code, and it returns whether the figure was measured. I print the numeric code because its meaning is documented in link/command_result.h, and a second table of texts here would have to be kept in step with it.

RunSetup now has three possible endings, and a bool covers only two. Returning false for a failed figure would make main print its set-up failed message for a configuration that was set up perfectly well. The Outcome enum separates a configuration that could not be set up, one with at least one failed figure, and one that is fully measured. The main function prints the existing set-up text only for the first of these and sets status to 1 for anything other than Outcome::Measured. All four configurations still run either way.

Take a key table read that returns kCommandNoReply, which is 0. Today the lambda yields false, Rate returns -1, the row shows -1000.0 ms/read, and the run can still exit with 0. With the new code the figure carries result 0, MsPerOperation passes it through, the row shows failed, stderr names "key table read 384 B" with result 0, and the exit status is 1. For a good read at 100 operations per second, both versions compute 1000.0 / 100 and print 10.0.

The results collected in complete are combined with &=, not with a short-circuiting operator on the left, because each Row call has to happen even after an earlier figure failed. I also want the first failure of an operation to end its own figure immediately, as it does now. Averaging over a mix of successes and failures would give a number that describes neither.

A check should pin down both the ordinary and the failing path. Running with --seconds 0 should give four finite, positive figures per configuration and exit status 0, provided that the simulated device answers as it should. For the failing path, an operation that returns kCommandNoReply on its first call should give the word failed in the row, one line on stderr and exit status 1, while the figures after it still show numbers. The simulator's InjectFault with a limited number of strikes would be a way to provoke that, although RunSetup has no hook for it today.

@@ -6,6 +6,9 @@
 // exchange waits for its reply before the next request goes out).
 //
 //   ruvemo-link-bench [--seconds S] [--receiver-interval MS]
+//
+// A figure whose command fails reads "failed" in place of its number, with the
+// result code on stderr; the exit status is then 1, as after a failed set-up.
 
 #include <stdlib.h>
 
@@ -39,20 +42,52 @@
 double g_seconds = 1.0;
 unsigned g_receiverIntervalMs = 4;
 
-// Runs op repeatedly for the configured time; returns operations per second.
-double Rate(const std::function<bool()>& op) {
+// One measured value, or the result code of the command that ended the measurement. value counts
+// only when result is kCommandSuccess.
+struct Figure {
+  int result;
+  double value;
+};
+
+// How the run of one configuration ended.
+enum class Outcome {
+  Measured,      // every figure has its number
+  FigureFailed,  // set up, but at least one figure failed
+  SetUpFailed,   // nothing could be measured
+};
+
+// Runs op, which returns a command result code, repeatedly for the configured time; the figure is
+// in operations per second.
+Figure Rate(const std::function<int()>& op) {
   // Counts completed calls until the deadline, then divides by the real elapsed time rather than
   // g_seconds, because the last call may end past the deadline. A failing call ends the run at
-  // once with -1.
+  // once with its result code. The deadline is tested after the call, so that even a configured
+  // time of zero measures one operation.
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(g_seconds);
   long count = 0;
-  while (Clock::now() < end) {
-    if (!op()) return -1;
+  do {
+    const int result = op();
+    if (result != kCommandSuccess) return {result, 0.0};
     ++count;
-  }
+  } while (Clock::now() < end);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return count / elapsed;
+  return {kCommandSuccess, count / elapsed};
+}
+
+// Rate of a transfer in a batch of its own. An exchange without a reply stops the thread's batch,
+// and the commands after it fail unsent; a fresh batch keeps one failed figure from failing the
+// next. Opening the batch is not part of the measured time.
+Figure TransferRate(CDeviceChannel& channel, const std::function<int()>& op) {
+  const int opened = channel.BeginConfig();
+  if (opened != kCommandSuccess) return {opened, 0.0};
+  return Rate(op);
+}
+
+// Turns operations per second into milliseconds per operation; a failed figure stays as it is.
+Figure MsPerOperation(const Figure& rate) {
+  if (rate.result != kCommandSuccess) return rate;
+  return {rate.result, 1000.0 / rate.value};
 }
 
 bool OpenCommandInterface(CDeviceChannel& channel, const CSimulator& sim, bool receiver) {
@@ -76,28 +111,39 @@
   return static_cast<int>((bytes + payload - 1) / payload);
 }
 
-void Row(const char* what, const Setup& s, double measured, double limit, const char* unit) {
+// Prints one line of the table and returns whether the figure was measured. A failed one reads
+// "failed" and is named on stderr with its result code (link/command_result.h).
+bool Row(const char* what, const Setup& s, const Figure& figure, double limit, const char* unit) {
+  const char* linkText = s.receiver ? "receiver" : "wired";
+  const char* timingText = s.timing ? "on" : "off";
+  const bool measured = figure.result == kCommandSuccess;
+  char measuredText[32] = "failed";
+  if (measured) std::snprintf(measuredText, sizeof measuredText, "%.1f", figure.value);
   char limitText[32] = "-";
   // With the timing model off nothing bounds the link, so the limit column keeps "-".
   if (s.timing) std::snprintf(limitText, sizeof limitText, "%.1f", limit);
-  std::printf("%-24s %-9s %-6s %12.1f %12s  %s\n", what, s.receiver ? "receiver" : "wired",
-              s.timing ? "on" : "off", measured, limitText, unit);
+  std::printf("%-24s %-9s %-6s %12s %12s  %s\n", what, linkText, timingText, measuredText,
+              limitText, unit);
+  if (!measured)
+    std::fprintf(stderr, "bench: %s failed (%s, timing %s), result %d\n", what, linkText,
+                 timingText, figure.result);
+  return measured;
 }
 
 // A fresh simulator per configuration, so each setup starts from a newly plugged keyboard. The
-// receiver connection is chosen before plugging. Returns false only when plugging or opening
-// fails; a failing measure only shows up in its row.
-bool RunSetup(const Setup& s, const std::string& busFolder) {
+// receiver connection is chosen before plugging. The outcome is SetUpFailed only when plugging or
+// opening fails; after a failed figure the remaining ones are still measured.
+Outcome RunSetup(const Setup& s, const std::string& busFolder) {
   SimulatorOptions options;
   options.busFolder = busFolder;
   options.timing = s.timing;
   options.receiverIntervalMs = g_receiverIntervalMs;
   CSimulator sim(options);
   if (s.receiver) sim.SetConnection(SimProduct::Keyboard, true);
-  if (!sim.Plug(SimProduct::Keyboard)) return false;
+  if (!sim.Plug(SimProduct::Keyboard)) return Outcome::SetUpFailed;
 
   CDeviceChannel channel;
-  if (!OpenCommandInterface(channel, sim, s.receiver)) return false;
+  if (!OpenCommandInterface(channel, sim, s.receiver)) return Outcome::SetUpFailed;
 
   // One report per interval each way: 1 ms on the cable, the configured interval through the
   // receiver. A transfer's limit is one interval per packet, e.g. 6 packets at 4 ms give 24 ms.
@@ -108,36 +154,37 @@
   // area times three.
   const size_t frameBytes = sim.Memory(SimProduct::Keyboard, SimArea::Info)[5] * 3u;
 
-  const double exchanges = Rate([&] { return channel.BeginConfig() == kCommandSuccess; });
-  Row("exchanges", s, exchanges, 1000.0 / intervalMs, "exchanges/s");
+  const Figure exchanges = Rate([&] { return channel.BeginConfig(); });
+  bool complete = Row("exchanges", s, exchanges, 1000.0 / intervalMs, "exchanges/s");
 
   channel.SetBlockSize(384);
   std::vector<uint8_t> table(384);
-  const double tableReads =
-      Rate([&] { return channel.ReadKeyTable(table.data()) == kCommandSuccess; });
+  const Figure tableReads =
+      TransferRate(channel, [&] { return channel.ReadKeyTable(table.data()); });
   // Reads are timed as operations per second, so 1000 / rate turns them into milliseconds per read
   // to sit beside the packet-count limit.
-  Row("key table read 384 B", s, 1000.0 / tableReads, Chunks(384, payload) * intervalMs, "ms/read");
+  complete &= Row("key table read 384 B", s, MsPerOperation(tableReads),
+                  Chunks(384, payload) * intervalMs, "ms/read");
 
   std::vector<uint8_t> macro(macroBytes, 0x5A);
-  const double macroWrites = Rate([&] {
-    return channel.WriteMacroData(macro.data(), static_cast<uint32_t>(macro.size())) ==
-           kCommandSuccess;
+  const Figure macroWrites = TransferRate(channel, [&] {
+    return channel.WriteMacroData(macro.data(), static_cast<uint32_t>(macro.size()));
   });
   char label[48];
   std::snprintf(label, sizeof label, "macro write %zu B", macroBytes);
-  Row(label, s, 1000.0 / macroWrites, Chunks(macroBytes, payload) * intervalMs, "ms/write");
+  complete &= Row(label, s, MsPerOperation(macroWrites), Chunks(macroBytes, payload) * intervalMs,
+                  "ms/write");
 
   std::vector<uint8_t> frame(frameBytes, 0x40);
-  const double frames = Rate([&] {
-    return channel.StreamLightFrame(frame.data(), static_cast<uint32_t>(frame.size())) ==
-           kCommandSuccess;
+  const Figure frames = TransferRate(channel, [&] {
+    return channel.StreamLightFrame(frame.data(), static_cast<uint32_t>(frame.size()));
   });
   std::snprintf(label, sizeof label, "light frames %zu B", frameBytes);
   // Frames are reported as a rate, so the limit is inverted. For example, 192 bytes at a 64-byte
   // payload on the cable is 3 packets, or 333.3 frames/s.
-  Row(label, s, frames, 1000.0 / (Chunks(frameBytes, payload) * intervalMs), "frames/s");
-  return true;
+  complete &=
+      Row(label, s, frames, 1000.0 / (Chunks(frameBytes, payload) * intervalMs), "frames/s");
+  return complete ? Outcome::Measured : Outcome::FigureFailed;
 }
 
 }  // namespace
@@ -161,15 +208,16 @@
   std::printf("%-24s %-9s %-6s %12s %12s  %s\n", "measure", "link", "timing", "measured", "limit",
               "unit");
   int status = 0;
-  // Cable, then receiver, first with timing off, then on. A failed setup is reported, the rest
-  // still run, and the exit status becomes 1.
+  // Cable, then receiver, first with timing off, then on. A failed setup is reported here, a
+  // failed figure by its row; the rest still run, and the exit status becomes 1.
   for (bool timing : {false, true})
-    for (bool receiver : {false, true})
-      if (!RunSetup({receiver, timing}, bus)) {
+    for (bool receiver : {false, true}) {
+      const Outcome outcome = RunSetup({receiver, timing}, bus);
+      if (outcome == Outcome::SetUpFailed)
         std::fprintf(stderr, "bench: set-up failed (%s, timing %s)\n",
                      receiver ? "receiver" : "wired", timing ? "on" : "off");
-        status = 1;
-      }
+      if (outcome != Outcome::Measured) status = 1;
+    }
   // The bus folder is removed whatever the status.
   std::filesystem::remove_all(bus);
   return status;
